Make directory searches honest about failure. A search in a missing directory succeeds with no matches, yet it overwrites `dos_last_error()`, so an earlier cause that a caller has still to read is lost. A stray `errno` value left while an entry is being examined can turn the normal end of a listing into a reported failure. A listing that breaks off midway also hands back the matches collected so far. A successful search should leave the recorded cause alone, only real failures should be reported, and a failed search should return no matches. This layer must still print nothing.

The contract of this layer is that `dos_last_error()` is set only by a failing call, and that a caller reads it to explain what went wrong. `dos_find` is where that contract is weakest, because it uses failing calls internally to reach answers that are successes. Three separate weaknesses follow from that, and all of them concern what a caller can learn about a failure.

The first weakness is in the two lookups. When `dos_detail::resolve` or `dos_detail::resolve_dir` returns nothing, the code reads `dos_last_error()` and returns true for ENOENT or ENOTDIR. The search has then succeeded with no matches, but the lookup has already recorded its cause. Suppose an earlier call failed with EACCES, and the caller searches for `C:\GONE\*.TIC` before reporting it, where `GONE` does not exist. Today `dos_find` returns true, and `dos_last_error()` now says ENOENT. The message the user finally gets blames a missing file instead of a permission.

The behaviour is not even consistent today. A plain name that is absent from an existing directory takes the `!st.exists` return, which records nothing itself. The `opendir` branch also returns true for a missing directory without calling `fail`. Only the lookups that fail outright leave a cause behind, so whether a search with no matches disturbs the recorded cause depends on which component of the path is missing.

The second weakness is in the loop. `readdir` returns a null pointer both at the end and on failure, and only `errno` separates the two. The present code sets `errno` to 0 once before the loop and again after an ENOENT from `fstatat`, but not after an entry that was examined successfully. Between two reads the loop calls `fstatat` and `consider`, which builds a string and grows a vector. A successful library call is allowed to leave a nonzero `errno`. If that happens on the last entry, the final `readdir` reaches the end without touching `errno`, and `if (errno != 0) return fail(errno)` reports a failure that never took place.

The third weakness is what a real failure leaves in `out`. Take a directory that holds `A.TIC` and `B.TIC`, with `readdir` failing with EIO on the third read. Today the result is false with EIO, which is right, but `out` still holds both entries, unsorted and possibly incomplete. The same happens when `fstatat` fails with anything but ENOENT after some matches. A caller that overlooks the return value then works from a list that looks like a whole answer.

Writing log lines from here is not the way to improve this. The interface promises that nothing in this layer prints, and its diagnostic channel is the recorded cause. The useful step is therefore to make that channel accurate, so that the code above can print a message that is true. That also keeps every signature as it is.

For the lookups I take `dos_last_error()` once at the start of `dos_find` and pass it to a small helper, `absent`. If the lookup's cause is one that `dos_detail::missing` accepts, the helper puts the earlier value back through `fail` and returns true. Any other cause stays recorded and the helper returns false. In the `GONE` example the search still returns true with no matches, and `dos_last_error()` is EACCES again. If no failure had been recorded before, the value put back is 0. This relies on `fail` simply storing the number it is given, which is probably so but worth checking.

Saving the value inside the lookups would be the wrong level, because for `resolve` a missing directory is a genuine failure, and its other users probably depend on that cause. Only the search knows that a missing path is an acceptable answer. `dos_detail::missing` already expresses the test for ENOENT and ENOTDIR, so I use it in the `opendir` branch as well, and the three decisions then share one definition.

For the loop, `next_entry` sets `errno` to 0 immediately before each `readdir` and returns false only when the pointer is null and `errno` is nonzero. Clearing it at the read itself is sturdier than clearing it after each call in the loop body, because it does not depend on what the body does later. If `errno` is 25 after the last entry was examined, the present code returns false with cause 25, whereas the new loop reaches the end and returns true with the sorted matches. The `fstatat` branch then needs no reset of its own, and ENOENT there still skips the entry.

For failures during the listing, `give_up` empties `out` and records the cause. It takes the error number by value, so nothing done while clearing the vector can alter it. In the EIO example the caller still gets false and EIO, but `out` is empty. The alternative is to collect into a local vector and swap it in at the end, but that gives the caller the same result and needs a second container, so I prefer clearing.

Callers keep the return values they rely on, apart from the false failure, which becomes a success. The ticket code tests `!dos_find(...)` and the configuration checks use `exist`, and both still get the same answers for missing and unreadable directories. The one thing to check is whether any caller reads `dos_last_error()` after a successful search and expects ENOENT. The documented contract already rules that out. `exist` still turns a failure into 0, so I state in a comment that the cause is recorded in that case and that a missing path records none.

Tests can pin all of this through the replaceable system call table. One should record a failure, search a missing directory both with a wildcard and with a plain name, and expect true, no matches and the earlier cause. Another should use an `fstatat` that succeeds but leaves `errno` nonzero, and expect the full sorted list. A third should make `readdir` fail after two entries, and `fstatat` fail with EACCES on the second, and expect false, the right cause and an empty `out` each time.

@@ -73,10 +73,40 @@
                           static_cast<int64_t>(st.st_mtime)});
 }
 
+// The answer of a search whose lookup of a path failed, with the cause in
+// dos_last_error(). A missing path only means that nothing matches: the
+// search succeeds, and as a call that succeeds records no cause, the one
+// from before the search is put back for a caller yet to read it. Any other
+// cause stands, and the search fails with it.
+bool absent(int before) {
+  if (!dos_detail::missing(dos_last_error())) return false;
+  fail(before);
+  return true;
+}
+
+// Ends a search that failed in the middle of its listing: records err as the
+// cause and drops the matches so far, which could pass for a whole answer.
+bool give_up(int err, std::vector<dos_found>& out) {
+  out.clear();
+  return fail(err);
+}
+
+// Reads the next entry of dir into e, nullptr at the end of the listing.
+// False on failure, with the cause in errno. Only errno tells a failure from
+// the end, and any call made since the last read may have left a value there
+// even though it succeeded, so it is cleared right before each read.
+bool next_entry(DIR* dir, dirent*& e) {
+  errno = 0;
+  e = dos_detail::sys().readdir(dir);
+  return e != nullptr || errno == 0;
+}
+
 }  // namespace
 
 bool dos_find(std::string_view pattern, unsigned mask,
               std::vector<dos_found>& out) {
+  // The lookups below record a cause even where the search then succeeds.
+  const int before = dos_last_error();
   out.clear();
   while (pattern.size() > 1 && dos_detail::is_sep(pattern.back()))
     pattern.remove_suffix(1);
@@ -89,10 +119,7 @@
   if (plain) {
     dos_detail::entry_status st;
     std::optional<std::string> entry = dos_detail::resolve(pattern, &st);
-    if (!entry) {
-      int err = dos_last_error();
-      return err == ENOENT || err == ENOTDIR;
-    }
+    if (!entry) return absent(before);
     if (!st.exists) return true;  // not in any spelling
     if (entry->ends_with(name) &&
         (entry->size() == name.size() ||
@@ -102,36 +129,37 @@
     }
   }
   std::optional<std::string> host = dos_detail::resolve_dir(dir);
-  if (!host) {
-    int err = dos_last_error();
-    return err == ENOENT || err == ENOTDIR;
-  }
+  if (!host) return absent(before);
   dos_detail::dir_handle d(dos_detail::sys().opendir(host->c_str()));
   if (!d) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return true;
+    const int err = errno;
+    // Nothing was recorded here, so there is no cause to put back.
+    if (dos_detail::missing(err)) return true;
     return fail(err);
   }
-  errno = 0;
-  while (dirent* e = dos_detail::sys().readdir(d.get())) {
+  for (;;) {
+    dirent* e = nullptr;
+    if (!next_entry(d.get(), e)) return give_up(errno, out);
+    if (!e) break;
     std::string_view n = e->d_name;
     if (n == "." || n == ".." || !name_matches(name, n)) continue;
     struct stat st;
     if (dos_detail::sys().fstatat(dirfd(d.get()), e->d_name, &st, 0) != 0) {
+      const int err = errno;
       // An entry removed since the listing is simply not there.
-      if (errno != ENOENT) return fail(errno);
-      errno = 0;
-      continue;
+      if (err == ENOENT) continue;
+      return give_up(err, out);
     }
     consider(n, st, mask, out);
   }
-  if (errno != 0) return fail(errno);
   std::sort(out.begin(), out.end(), [](const dos_found& a, const dos_found& b) {
     return a.name < b.name;
   });
   return true;
 }
 
+// A search that fails counts as absence here, but its cause is recorded; a
+// path that is simply missing records none.
 int16_t exist(std::string_view path) { return dos_exists(path) == 1 ? 1 : 0; }
 
 int dos_exists(std::string_view path) {
